TrDragController promises to refuse a QListWidget that allows several selected rows, but it does not do so reliably. A list in ContiguousSelection mode is attached without any error box. A list that is switched to a multi-row mode after it was attached can still be dragged, and that competes with its own selection gesture. Handing such a list to SetListBox again returns silently.

Please refuse contiguous lists like the other multi-row lists, report the refusal on a repeated SetListBox too, and keep row dragging off while an attached list is in such a mode. Check-box clicks should keep working.

The refusal in SetListBox depends on a condition that compares selectionMode() with two values, MultiSelection and ExtendedSelection. Qt has a third mode that allows more than one selected row, ContiguousSelection, where the user can select an unbroken range. For that mode both comparisons are false, so the list passes as if it were a single-selection list. The header says that a list allowing several selected entries is refused with an error box, so this is a gap in the check and not a deliberate exception.

Take a QListWidget in ContiguousSelection mode passed to a controller that has no list yet. Under the present condition the result is false, no box appears, and the code goes on to detach and attach. With the new condition the result is true, the box gets kRefusalCaption and kRefusalText, and SetListBox returns before it touches the current list. A list in SingleSelection or NoSelection mode gives false before and after, so those lists attach as they do today.

The second weakness is that the mode is checked once, on attachment, while setSelectionMode can be called on the widget at any time. Nothing in the press handling asks for the mode again. A left press on an item outside its check area sets m_pressed, and later moves are consumed by the filter, even if the list now expects them for a range selection. The drag then ends in a move that takes one fromIndex, which does not suit a list where several rows may be selected.

I put the question into one helper, allowsSeveralRows, because four places now need the same answer. It is a switch over the selection modes and not a longer chain of comparisons, since an incomplete chain is exactly how ContiguousSelection was missed. All five modes are named, and the return after the switch treats an unknown value as a multi-row mode. Refusing in doubt is the safer choice, because the refusal is visible and a wrong drag reorders the user's data.

For the switched list I considered showing the error box on the press, or detaching the list there. A modal box in the middle of a mouse press would be unpleasant for a user who has done nothing wrong. Detaching would lose the association for good, even if the program changes the mode only for a while. So the list stays attached, the press simply does not arm a drag, and dragging works again as soon as the mode allows only one row.

The check-box branch comes before the arming condition, and I leave it alone. Toggling one entry's check mark does not depend on how many rows are selected, and OnClickCheck names its single entry. A press on a check area in a switched list therefore still toggles the item and is still consumed.

The mode can also change between the press and the release, for example from a timer or a shortcut. On the next move that reaches the drag code with the left button held, the filter now cancels the drag and returns false, so the list receives that move. After that m_pressed is false, so the existing condition lets further moves through as well. If the switch happens after the last move, the release still reaches drop, so drop needs the same question. There it ends the drag without moving a row, just as it does when m_dropTarget is negative.

As an example, take an attached list with 5 rows that is switched to ExtendedSelection, followed by a left press on the text of row 1. Under the present lines m_pressed becomes true, and a move of 7 pixels with a start distance of 10 is eaten. Under the new lines m_pressed stays false, so the same move fails the second condition in the move branch and goes to the list, which can extend its selection.

SetListBox also has an early return for the list it already holds, and it comes before the mode check. Once an attached list can be in a refused mode, returning silently there suggests that everything is in order. I therefore put the mode check first and the comparison with m_list after it. A repeated call for a list in a permitted mode still does nothing, and a nullptr skips the mode check. A refused call leaves the held list in place, even when it is the same list. The caption and text stay as they are, because the program and the tests route both through their own box.

Tests should pin down that a contiguous list produces one box and leaves ListBox() unchanged. They should also switch an attached list to ExtendedSelection, send a press and a long move, and expect Dragging() to be false and OnItemMove not to fire. A variant that switches the mode during a drag should cover both the next move and an immediate release. Finally, a switch back to SingleSelection should allow a normal drag again, and a check-box press in the switched list should still emit OnClickCheck.

@@ -3,7 +3,9 @@
  * events of the list and its viewport. A press on an item arms a drag, moves past the start
  * distance turn it into a drag with a dotted frame over the target row, and the release moves the
  * current row there through MoveItem. Escape, focus loss or hiding cancels it. Lists that allow
- * several selected rows are refused through a replaceable, process-wide error box.
+ * several selected rows are refused through a replaceable, process-wide error box. An attached
+ * list that is switched to such a selection mode later stays attached, but its rows cannot be
+ * dragged until the mode is switched back.
  */
 #include "platform/widgets/DragController.h"
 
@@ -30,6 +32,23 @@
 {
     static TrDragController::ErrorBox box;
     return box;
+}
+
+// Tells whether the list's present selection mode lets the user select more than one row. The mode
+// can change at any time, so the answer must not be kept.
+bool allowsSeveralRows(const QListWidget* list)
+{
+    switch (list->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        return false;
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    }
+    // An unknown mode is refused rather than dragged on a guess.
+    return true;
 }
 
 // An item counts as checkable when it is flagged so or when it merely carries a check state.
@@ -95,11 +114,9 @@
 
 void TrDragController::SetListBox(QListWidget* list)
 {
-    if (list == m_list)
-        return;
-    // A refused list leaves any list attached before still attached.
-    if (list && (list->selectionMode() == QAbstractItemView::MultiSelection ||
-                 list->selectionMode() == QAbstractItemView::ExtendedSelection)) {
+    // A refused list leaves any list attached before still attached. This comes before the check
+    // for the same list, so that an attached list whose mode was switched since is reported too.
+    if (list && allowsSeveralRows(list)) {
         const QString caption = QString::fromLatin1(kRefusalCaption);
         const QString text = QString::fromLatin1(kRefusalText);
         if (errorBox())
@@ -108,6 +125,8 @@
             QMessageBox::critical(list->window(), caption, text);
         return;
     }
+    if (list == m_list)
+        return;
     // The old list's filters and frame go before the new list is hooked up.
     detach();
     if (list)
@@ -248,7 +267,9 @@
 
 void TrDragController::drop(const QPoint& pos)
 {
-    if (m_dropTarget < 0) {
+    // The selection mode may have been switched since the last move; a list that now allows
+    // several rows is left in its order.
+    if (m_dropTarget < 0 || allowsSeveralRows(m_list)) {
         endDrag();
         return;
     }
@@ -333,7 +354,9 @@
             // Consuming the press keeps the list from toggling or selecting the item itself.
             return true;
         }
-        if (item && event->type() == QEvent::MouseButtonPress) {
+        // In a list that was switched to a mode with several rows, the press and the moves after
+        // it belong to the list's own selection gesture.
+        if (item && event->type() == QEvent::MouseButtonPress && !allowsSeveralRows(m_list)) {
             m_pressed = true;
             m_pressPos = pos;
         }
@@ -348,6 +371,11 @@
         // Moves count only after a press on an item and while the left button is held.
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        // The mode was switched after the press: the drag ends here and the list gets the move.
+        if (allowsSeveralRows(m_list)) {
+            cancelDrag();
+            return false;
+        }
         const QPoint pos = mouse->position().toPoint();
         if (!m_dragging) {
             // Moves under the start distance are eaten so the list starts no selection gesture of
